In the Outbox list, a waiting or failed message that has attachments but no words in its body gets an empty preview, so several such messages are hard to tell apart. Show the names of the attached files as the preview there. Messages whose body has words keep their current preview.

For each draft, handle_outbox_list sets view.preview to compose::outbox_preview(d.body) and looks at nothing else. outbox_preview turns the body into text, joins its words with single blanks and cuts the result after 140 characters. A body without words therefore gives an empty string. Sending a file with no text is ordinary, and the list then has nothing to show for the content of that message, although the draft already carries its attachments with their file names.

I add the fallback in the handler's loop, only when the body's preview is empty. outbox_preview itself stays as it is, because it takes only HTML and its contract is about the body's words. The names still need the same treatment of blanks and the same length limit, since a dozen long file names could fill the row. I could split outbox_preview into an HTML part and a text part, but compose::quote_plain_text_as_html already escapes plain text, so passing its result to outbox_preview reuses the existing limit without a second copy of the rule. The escaping matters: a name such as "a<b>.txt" would otherwise be read as markup.

With the body "<p></p>" and the attachments "report.pdf" and "photo 1.jpg", the preview is "" today and becomes "report.pdf, photo 1.jpg". With the body "<p>See file</p>" and the same attachments, it is "See file" before and after. An attachment with an empty filename is skipped, so it leaves no stray comma. If no attachment has a name, the preview stays empty. An inline picture is also in the attachments list, so a message holding just a picture shows that picture's file name, which I think is useful.

A test should pin down the two-file case, the case where body text wins, a name containing "&" or "<", and a joined list longer than 140 characters that ends in the ellipsis. It should also check that a draft with neither words nor attachments still gives an empty preview.

@@ -150,6 +150,20 @@
   return Queued{std::move(draft), scheduled};
 }
 
+// What the Outbox shows for a message whose body has no words: the names of its attachments, in
+// the draft's order. Taking them through the HTML form gives them the same blanks and the same cut
+// as a body, and the escaping keeps a name like "a<b>.txt" from being read as markup. Empty when
+// no attachment has a name.
+std::string attachment_preview(const std::vector<core::DraftAttachment>& attachments) {
+  std::string names;
+  for (const auto& a : attachments) {
+    if (a.filename.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += a.filename;
+  }
+  return compose::outbox_preview(compose::quote_plain_text_as_html(names));
+}
+
 // The undo statements in one write transaction: true when the draft went back to editing.
 store::StoreResult<bool> take_back(store::Connection& c, std::string_view id) {
   // The WHERE clause is the guard against the sender: once a draft is marked as sending, no row
@@ -282,6 +296,8 @@
     view.sendAttempts = d.sendAttempts;
     view.threadId = d.replyThreadId;
     view.preview = compose::outbox_preview(d.body);
+    // A message that only carries files is told from the others by their names.
+    if (view.preview.empty()) view.preview = attachment_preview(d.attachments);
     out.push_back(std::move(view));
   }
   co_return out;
